A picture icon ignores the disabled mode when it is painted straight onto a painter. Asking the icon for a disabled pixmap takes the mode into account, but painting the same icon as disabled through `QIcon::paint` shows it in its normal colours, so a picture that cannot be used looks as if it can. A disabled picture should look disabled in both cases, and it should stay sharp when the painter is scaled or the screen has a high device pixel ratio. Pixmaps and pictures painted in the other modes should look as they do now.

`PictureEngine` has two ways to produce a picture. `pixmap` fills a transparent pixmap, draws on it and then has a branch for `QIcon::Disabled`. `paint` draws directly on the painter it is given, and its mode parameter is commented out, so it cannot tell a disabled icon from a normal one. `QIcon::paint` goes to the engine's `paint`, which means that any code painting the icon that way gets the normal colours whatever mode it passes.

Take a 16 x 16 rectangle and `QIcon::Disabled`. Today `paint` translates to the rectangle's corner, scales the drawing to fit and calls `paint_`, exactly as it would for `QIcon::Normal`. The two results are identical. The same request made through `pixmap` reaches the disabled branch after the drawing. The program gets its button icons from `PictureIcon`, and a button's style probably asks for a pixmap, which would keep the difference out of sight there. A view or delegate that paints the icon itself would show it.

The branch in `pixmap` sets up a `QStyleOption`, so the disabled look most likely comes from the application style, which works on pixmaps and not on vector drawing. I want `paint` to reuse that result. Choosing paler colours inside the engine, or lowering the painter's opacity, would be shorter, but it would give a second disabled look that need not match the one `pixmap` returns. So for `QIcon::Disabled`, `paint` asks `pixmap` for the finished picture and draws it into the rectangle.

That creates a cycle if nothing else changes, because `pixmap` itself calls `paint` with the mode it was given. A disabled request would bounce between the two functions without end. I therefore move the plain vector drawing into a private helper, `drawNormal`, which knows nothing of modes. `pixmap` calls it for its base picture, and `paint` calls it for every mode except `QIcon::Disabled`. The drawing steps inside the helper are the same as today's, so the base picture in `pixmap` and the other modes in `paint` do not change. `pixmap` then no longer uses its state parameter, so I comment out that name, as `paint` does with its own unused parameters now.

The size of the intermediate pixmap needs care. If it were simply `rect.size()`, a disabled picture would be blurred on a scaled screen, which is what this class is meant to avoid. Mapping the rectangle through the painter's `deviceTransform` gives the area it covers in device pixels, and this includes both the device pixel ratio and any scale set on the painter. With a ratio of 2, the 16 x 16 rectangle yields a 32 x 32 pixmap, drawn back into 16 x 16 logical units. Using only the device's pixel ratio would miss a zoomed painter.

Fractional scales do not always land on whole pixels. A 25 x 25 rectangle at a scale of 1.5 covers 37.5 device pixels each way, which `toSize` rounds to 38, so the pixmap is resampled slightly as it is drawn. I turn on `SmoothPixmapTransform` for that call and put `save` and `restore` around it, so the caller's painter keeps its own render hints.

An empty rectangle, or one scaled down until a side rounds to zero pixels, would make `pixmap` open a painter on a null pixmap. Returning early when the mapped size is empty avoids that, and there is nothing to see at that size anyway. The class comment says that the picture is drawn as vectors at every size, which is no longer the whole story for a disabled icon painted directly, so it has to explain the detour through a pixmap.

A test should paint an icon onto a transparent image once with `QIcon::Normal` and once with `QIcon::Disabled`, and expect the two images to differ while neither is blank. A second check can paint the disabled icon with the painter scaled by 2 and compare it with a disabled pixmap of twice the size, allowing a small tolerance for resampling. An empty rectangle in disabled mode should leave the image untouched.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -64,27 +65,36 @@
 }};
 
 // Draws its picture as vectors at every size and device pixel ratio asked, so a button's
-// picture stays sharp on a scaled screen.
+// picture stays sharp on a scaled screen. Only the look of a disabled icon takes a detour: it
+// comes from the style, which works on a pixmap, so that pixmap gets as many pixels as the
+// picture covers on the device.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(Painter draw) : paint_(draw) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
-               QIcon::State /*state*/) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            drawNormal(*painter, rect);
+            return;
+        }
+        // The device transform holds the painter's own scale and the device pixel ratio.
+        const QSize pixels = painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (pixels.isEmpty()) {
+            return;
+        }
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(Size), rect.height() / double(Size));
-        paint_(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            drawNormal(painter, QRect(QPoint(0, 0), size));
         }
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -101,6 +111,16 @@
     QIconEngine* clone() const override { return new PictureEngine(paint_); }
 
 private:
+    // Draws the picture into the rectangle in its normal colours.
+    void drawNormal(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / double(Size), rect.height() / double(Size));
+        paint_(painter);
+        painter.restore();
+    }
+
     Painter paint_;
 };
 
